The plate tests check the millimetres a prepared picture records, but not the motion correction stored beside them. A wrong or swapped correction in that stored block could therefore pass. They also do not check the recorded plate of a turned crop, do not show that a picture prepared with `--size` records no plate, and do not show that `preview` obeys a given `--width` and `--height` when the picture records another plate. Please cover these cases in the end-to-end tests, because saved pictures carry this record and operators engrave by it. Keep the existing checks.

`thePlateEqualsThePictureDotForDot` reads the record back with `ReadPlateRecord` and compares `widthMm` with 300 and `heightMm` with 400. `PlateRecord` has two more fields, `widthCorrection` and `heightCorrection`, which hold the motion correction of the machine the picture was prepared for. The test has already read them into `record`, but it does not compare them there. They are half of what the file stores about its plate, so they deserve a direct check against known numbers.

Take the row "a correction per axis", which passes `--correction 1100,950`. If `prepare` stored 950 for the width and 1100 for the height, `ReadPlateRecord` would still succeed, and the comparisons with 300 and 400 would still pass. With the new checks, `QSize(record.widthCorrection, record.heightCorrection)` would be 950 by 1100, the row would expect 1100 by 950, and the test would fail. A later run of the program could probably notice some such mistakes, but if the writing and the comparing code shared the same swap, the program would simply agree with itself.

I add the expected correction as a column of the data table and do not derive it from the `correction` arguments. Deriving it would mean parsing "1100,950" in the test and adding a special case for the empty list, where the value is the machine's own. The comment on the first column already gives that value as 900,900, so the expected numbers can stand beside the grid in each row. A `QSize` fits the pair, since one number belongs to the width and the other to the height, and `QCOMPARE` prints both on a failure.

The three rows are not equally strong. Both corrections in `PlateRecord` default to 1000, so the row with 1000,1000 cannot tell a stored value from one that was never filled in. The row with 900,900 can, and the row with 1100,950 also catches swapped axes. For the same reason I do not compare corrections in the turned-crop test, which runs with `1000,1000`: a match there would say little.

What the turned-crop test can pin down is the orientation of the plate. It asks for a plate of 80 by 60 with a crop of 603 by 800 pixels and `--rotate 90`, and today it checks that the picture is 400 by 300. A record made in the photo's own orientation, 60 by 80, would leave that check content. Comparing `widthMm` with 80 and `heightMm` with 60 closes that gap without another run of the program.

The opposite case is a picture the program prepares without being told a plate. `ReadPlateRecord` is documented to return false for a bitmap without the program's signature, and the writer leaves the signature out when it gets no record. I prepare a 300 by 400 photo with `--size 150,200`, check that the picture has that size, and expect `ReadPlateRecord` to return false. `estimate` without a size must then end with exit code 2 and say that `--width` is missing because the picture records no plate size. The size keeps the photo's proportions, so the case does not depend on how a differently shaped photo would be fitted.

The last case concerns a given size against a recorded one. `small.bmp` is prepared for 30 by 40, and `estimate` with 60 by 80 reports a grid of 333x444. `preview` writes the actual picture of the plate, so I run it with the same two options and expect an image of 333 by 444. Had it followed the record, the machine's correction of 900 would give about 166 by 222, so the two outcomes cannot be confused.

I keep these cases in the existing tests where the picture is already prepared, and give the `--size` case a test of its own because it needs a different picture. The cost is three more runs of `melotir-cli`, on small pictures. Only the tests change, and the checks that exist today stay as they are.

@@ -86,13 +86,17 @@
     void thePlateEqualsThePictureDotForDot_data() {
         QTest::addColumn<QStringList>("correction");  // none: the machine's (cor.cor absent: 900,900)
         QTest::addColumn<QSize>("grid");
-        QTest::newRow("the machine's correction") << QStringList{} << QSize(1666, 2222);
-        QTest::newRow("no correction") << QStringList{"--correction", "1000,1000"} << QSize(1500, 2000);
-        QTest::newRow("a correction per axis") << QStringList{"--correction", "1100,950"} << QSize(1363, 2105);
+        QTest::addColumn<QSize>("recorded");  // the correction in the file, width and height
+        QTest::newRow("the machine's correction") << QStringList{} << QSize(1666, 2222) << QSize(900, 900);
+        QTest::newRow("no correction") << QStringList{"--correction", "1000,1000"} << QSize(1500, 2000)
+                                       << QSize(1000, 1000);
+        QTest::newRow("a correction per axis") << QStringList{"--correction", "1100,950"} << QSize(1363, 2105)
+                                               << QSize(1100, 950);
     }
     void thePlateEqualsThePictureDotForDot() {
         QFETCH(QStringList, correction);
         QFETCH(QSize, grid);
+        QFETCH(QSize, recorded);
         // A landscape phone photo for a portrait plate: the middle is used.
         const QString photo = writeFile("landscape.jpg", test::jpegWithOrientation(test::portraitImage(1800, 1200), 1, 92));
         const QString picture = dir + "plate-" + QString::number(grid.width()) + ".bmp";
@@ -106,6 +110,8 @@
         QVERIFY(ReadPlateRecord(picture.toStdString(), record));
         QCOMPARE(record.widthMm, 300);
         QCOMPARE(record.heightMm, 400);
+        // And the correction it was prepared for, each axis in its place.
+        QCOMPARE(QSize(record.widthCorrection, record.heightCorrection), recorded);
 
         // No size given: the recorded one.
         const Run estimated = run(QStringList{"estimate", picture} + correction);
@@ -203,6 +209,26 @@
                                   "1000,1000", "--crop", "10,10,603,800", "--rotate", "90"});
         QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.errors));
         QCOMPARE(QImage(dir + "turned.bmp").size(), QSize(400, 300));
+        // The record holds the plate as given, not as the photo lay.
+        PlateRecord record;
+        QVERIFY(ReadPlateRecord((dir + "turned.bmp").toStdString(), record));
+        QCOMPARE(record.widthMm, 80);
+        QCOMPARE(record.heightMm, 60);
+    }
+
+    void aPicturePreparedToASizeRecordsNoPlate() {
+        // The program's own file, but no plate was named for it.
+        const QString photo = writeFile("sized.jpg", test::jpegWithOrientation(test::portraitImage(300, 400), 1));
+        const QString picture = dir + "sized.bmp";
+        const Run prepared = run(QStringList{"prepare", photo, "--out", picture, "--size", "150,200"});
+        QVERIFY2(prepared.exitCode == 0, qPrintable(prepared.errors));
+        QCOMPARE(QImage(picture).size(), QSize(150, 200));
+        PlateRecord record;
+        QVERIFY(!ReadPlateRecord(picture.toStdString(), record));
+        const Run estimated = run(QStringList{"estimate", picture});
+        QCOMPARE(estimated.exitCode, 2);
+        QVERIFY2(estimated.errors.contains("--width is missing (the picture records no plate size)"),
+                 qPrintable(estimated.errors));
     }
 
     void picturesWithoutARecordStillNeedTheirSize() {
@@ -222,6 +248,12 @@
         const Run sized = run({"estimate", dir + "small.bmp", "--width", "60", "--height", "80"});
         QCOMPARE(sized.exitCode, 0);
         QVERIFY2(sized.output.contains("grid: 333x444\n"), qPrintable(sized.output));
+        // The plate drawn has the given size too.
+        const QString plate = dir + "small-plate.png";
+        const Run previewed =
+            run(QStringList{"preview", dir + "small.bmp", "--out", plate, "--width", "60", "--height", "80"});
+        QVERIFY2(previewed.exitCode == 0, qPrintable(previewed.errors));
+        QCOMPARE(QImage(plate).size(), QSize(333, 444));
     }
 };
 
